The command rule tests do not separate a calculation from a running capture: the helper states set the busy flag and the running flag together or not at all. A rule that reads the wrong flag would therefore go unnoticed, and users would find commands wrongly greyed out or wrongly available. Please cover a calculation without a running capture, a connection without a capture and the reverse, a document that already has data while its capture runs, and the "none" capture mode. The idle-capture helper and a start-up that opens a document need direct checks too.

The header comment describes three helper states: offline is the default, idle adds a connection and a mode 0 capture, and capturing adds the running flags and a busy active document. That means busy and captureRunning change together. In offline and idle both are false, and in capturing both are true. ProgramState keeps them apart on purpose, because busy covers a capture or a calculation, while captureRunning concerns only the capture.

The consequence shows with CommandRule::CaptureNotRunning and CommandRule::CaptureIdle. Suppose CaptureNotRunning were written with busy instead of captureRunning. For idle both flags are false, so the rule gives true either way. For capturing both are true, so it gives false either way. The three states cannot reveal the mistake, yet the user would lose the export and import of capture settings during every calculation.

The missing state is idle with busy set and captureRunning left false. I give it a helper of its own, Calculating(), which starts from IdleSingleShot() just as Capturing() does. With that input CaptureNotRunning should give true and CaptureIdle false, so the two rules finally part. Busy should give true, while NotBusy and ConnectedAndNotBusy should give false. These five expectations follow from the rule names and from the comments beside them in the header.

I could instead add a fourth column for this state to the existing table, but a column needs a value for every rule. For SignalReadout the header says only that it needs the connected counter, which does not settle what happens during a calculation. The same doubt applies to MeasurementReadout when busy is set alone. I would be guessing at those cells, so a separate test with the five settled rules is more honest. The body of IsCommandEnabled probably compares exactly the fields that the names suggest, but the new expectations still have to be checked against it by running the suite.

Connection and capture are tied together in the same way, because idle brings both at once. A rule that looked at captureExists where it should look at connected would give the same answers for offline and idle. I therefore check a state with only connected set, where ConnectedAndNotBusy is true and CaptureIdle is false. Then I take idle and clear connected, which must turn ConnectedAndNotBusy false even though the capture still exists. I make no claim about CaptureIdle in that second state, since the rule might also ask for a connection.

IsCaptureIdle is different, because its whole definition is in the header: captureExists and not busy. There I can assert more firmly. It gives false for offline, true for idle, and false for both calculating and capturing. An idle state with connected cleared and captureMode set to 1 still gives true, since the function reads neither field. That last check documents that the mode restriction belongs to the measurement readout and not to the general notion of an idle capture.

The document test goes from no samples to data and then to a busy document, always starting from idle. The case of a capture that is still filling its document is not tried there. Capturing() brings a busy active document, so I take that state, set activeDocumentHasData and expect ActiveDocumentReady to stay false. It matters because Save and Export follow this rule, and a document with some samples is not yet complete.

The measurement test starts from idle and immediately changes the mode to 1, then expects false. On its own, that would also pass if the rule were false for the starting state. I put a check for true in front of it, so the following failures are clearly due to the changed mode. I also try mode 20, which ProgramState uses as its default and describes as none. A rule that excluded only mode 1 would accept mode 20 today without any complaint from this test, while the new expectation of false catches it.

For the gate, the existing sequence begins with ShouldShow(0), which returns true. A gate that showed the dialog on its first call whatever the count would pass that line. The new test uses a fresh gate and calls it with 1, as when start-up opens a document, and expects false. The next call with 0 must return true, because the last document is now closed, and another call with 0 must return false. Under the wrong gate, the very first of these calls would return true and fail.

I also extend the existing gate sequence by one more period, with a single call of 1 followed by 0. The current lines pass through 2 and then 1 before the second showing, so they never reset the gate with one document alone. A reset that needed more than one document would slip through, whereas the extra pair expects false and then true. It also confirms that the gate can open a third time.

The header comment has to follow, because it speaks of three states and of rule tests that use a table or start from idle. I describe the fourth state there and say that the table still runs over offline, idle and capturing. The gate sentence becomes plural, since the order of calls matters in both gate tests. I place the new rule tests after the measurement test, so the document and measurement tests keep their order. The existing expectations all remain, and only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks which program states enable each command rule and when the start dialog's gate opens.
- * Three helper states build on one another: offline is the default state, idle adds a connection
- * and a mode 0 capture, and capturing adds the running flags and a busy active document. The rule
- * tests run a table over all three or start from idle and change single fields. In the gate test
- * the order of calls matters, because one gate carries its flag through them.
+ * There are four helper states: offline is the default state, idle adds a connection and a mode 0
+ * capture, calculating adds only the busy flag to idle, and capturing adds the running flags and
+ * a busy active document to idle. The rule tests run a table over offline, idle and capturing, or
+ * take one state and change single fields where needed. In the gate tests the order of calls
+ * matters, because one gate carries its flag through them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     state.connected = true;
     state.captureExists = true;
     state.captureMode = 0;
+    return state;
+}
+
+// Only a calculation runs: the program is busy, but the capture is not running.
+ProgramState Calculating()
+{
+    ProgramState state = IdleSingleShot();
+    state.busy = true;
     return state;
 }
 
@@ -78,17 +87,58 @@
     EXPECT_TRUE(IsCommandEnabled(CommandRule::ActiveDocumentReady, state));
     state.activeDocumentBusy = true;  // a calculation reads it
     EXPECT_FALSE(IsCommandEnabled(CommandRule::ActiveDocumentReady, state));
+    // The first samples of a running capture do not make its document complete.
+    state = Capturing();
+    state.activeDocumentHasData = true;
+    EXPECT_FALSE(IsCommandEnabled(CommandRule::ActiveDocumentReady, state));
 }
 
 TEST(CommandRules, MeasurementReadoutOnlyForAnIdleSingleShotCapture)
 {
     ProgramState state = IdleSingleShot();
+    EXPECT_TRUE(IsCommandEnabled(CommandRule::MeasurementReadout, state));
+    state.captureMode = 20;  // none
+    EXPECT_FALSE(IsCommandEnabled(CommandRule::MeasurementReadout, state));
     state.captureMode = 1;
     EXPECT_FALSE(IsCommandEnabled(CommandRule::MeasurementReadout, state));
     // A fresh state restores mode 0, so only the missing capture can disable the rule.
     state = IdleSingleShot();
     state.captureExists = false;  // mode 0 remembered offline, but no capture
     EXPECT_FALSE(IsCommandEnabled(CommandRule::MeasurementReadout, state));
+}
+
+// A calculation sets busy without captureRunning, so rules that read different flags disagree.
+TEST(CommandRules, CalculationIsBusyButNotARunningCapture)
+{
+    const ProgramState state = Calculating();
+    EXPECT_TRUE(IsCommandEnabled(CommandRule::Busy, state));
+    EXPECT_FALSE(IsCommandEnabled(CommandRule::NotBusy, state));
+    EXPECT_FALSE(IsCommandEnabled(CommandRule::ConnectedAndNotBusy, state));
+    EXPECT_TRUE(IsCommandEnabled(CommandRule::CaptureNotRunning, state));
+    EXPECT_FALSE(IsCommandEnabled(CommandRule::CaptureIdle, state));
+}
+
+TEST(CommandRules, ConnectionAndCaptureAreCheckedSeparately)
+{
+    ProgramState state;
+    state.connected = true;  // connected, but no capture exists
+    EXPECT_TRUE(IsCommandEnabled(CommandRule::ConnectedAndNotBusy, state));
+    EXPECT_FALSE(IsCommandEnabled(CommandRule::CaptureIdle, state));
+    state = IdleSingleShot();
+    state.connected = false;  // a capture exists, but no connection
+    EXPECT_FALSE(IsCommandEnabled(CommandRule::ConnectedAndNotBusy, state));
+}
+
+TEST(CommandRules, IsCaptureIdleLooksOnlyAtCaptureAndBusy)
+{
+    EXPECT_FALSE(IsCaptureIdle(Offline()));
+    EXPECT_TRUE(IsCaptureIdle(IdleSingleShot()));
+    EXPECT_FALSE(IsCaptureIdle(Calculating()));
+    EXPECT_FALSE(IsCaptureIdle(Capturing()));
+    ProgramState state = IdleSingleShot();
+    state.connected = false;
+    state.captureMode = 1;
+    EXPECT_TRUE(IsCaptureIdle(state));
 }
 
 TEST(StartMenuGate, ShownOncePerPeriodWithoutDocuments)
@@ -101,4 +151,14 @@
     EXPECT_FALSE(gate.ShouldShow(1));
     EXPECT_TRUE(gate.ShouldShow(0));   // the last one was closed
     EXPECT_FALSE(gate.ShouldShow(0));
+    EXPECT_FALSE(gate.ShouldShow(1));  // a single document resets it as well
+    EXPECT_TRUE(gate.ShouldShow(0));
 }
+
+TEST(StartMenuGate, NotShownWhenStartUpOpensADocument)
+{
+    StartMenuGate gate;
+    EXPECT_FALSE(gate.ShouldShow(1));  // the end of start-up
+    EXPECT_TRUE(gate.ShouldShow(0));   // that document was closed
+    EXPECT_FALSE(gate.ShouldShow(0));
+}
